The sweep chart becomes hard to read when its text is large for the space it has. In a sweep from 1 to 128 threads, the numbers for 1 and 2 are printed over each other below the axis. A long title or subtitle runs past both sides of the picture, and rate numbers of ten digits reach into the caption left of them. Thread numbers should stay clear of each other, with the largest count always numbered and every count keeping its tick mark. Headings and rate numbers should stay within their space. Charts whose text already fits should look as they do now.

The chart writes its text at fixed sizes and fixed places and never asks whether the text fits there. The title goes out at size 18 and the subtitle at size 13, both centred at x = 450. Each thread count gets a number at size 12 under its own tick, and the rate numbers end at LEFT - 8, also at size 12. That works for short strings and well spread counts, but nothing reacts when the input is less convenient.

The thread numbers are the clearest case, because sweeps usually double the count. The axis is linear and the drawing area is 700 units wide, so with 128 as the largest count one thread is worth about 5.2 units. The present loop writes "1" at about 105.2 and "2" at about 110.5, both at size 12. A digit at that size is roughly 7 units wide, so the two overlap.

The headings fail differently. The title describes the machine and the subtitle the parameters of the run, so their length depends on the caller. Because they are anchored in the middle, an overlong one loses its beginning as well as its end. If I count 0.65 of the font size per ASCII character, a title of 100 characters at size 18 is about 1170 units wide, in a picture of 900.

The rate numbers grow towards the left, where the rotated caption stands. I take the caption to reach to about x = 34, which leaves 58 units up to x = 92. A tick such as 1200000000 has ten digits and is about 78 units wide at size 12 by the same estimate, so it would begin near x = 14 and run across the caption. Whether the benchmark reaches such rates on real machines still has to be checked, but the field is a plain double with no upper bound.

All three faults have the same cause, which is that the code has no notion of how wide a text is. An SVG string built without a font cannot measure it exactly, so I need an estimate. TextWidth counts 0.65 of the font size for each ASCII byte and one full size for each other character. It recognises those characters by their UTF-8 lead byte and ignores continuation bytes. Counting plain bytes would triple the width of a Japanese character, and the chart's own labels are in Japanese, so the headings may well be too.

The estimate is deliberately a little generous for digits, since common sans-serif fonts draw them at about 0.55 to 0.64 of the size. Erring in that direction costs a slightly smaller number now and then, while erring the other way brings the overlap back. A heading made mostly of wide capitals can still come out wider than estimated, and the margin of 20 units on either side is there to absorb some of that.

For the thread numbers I leave out the ones that do not fit. A smaller font does not solve the doubling case: at 256 threads neighbouring counts are under 3 units apart, and no readable size fits into that. A second row of numbers would only postpone the problem for dense sweeps. A logarithmic axis would spread the counts, but it would also bend the straight ideal line, and that is a different chart. The tick marks all remain, and a count whose number is missing can still be read from its marker's tooltip.

ReadableLabels always keeps the largest count, because it shows how far the sweep went. It then walks from the left and keeps a number only if it stays LABEL_GAP away from both the last number kept and the largest one. Checking against the largest at every step avoids placing a number that would have to be withdrawn later. For the counts 1, 2, 4, 8, 16, 32, 64 and 128, the "2" is 5.2 units from the "1" where 11.8 are needed, so it is skipped. The "4" is 15.7 units from the "1" and stays, and so do all the larger ones.

The same rule handles the awkward inputs. A single point is its own largest count and is numbered. If a count occurs twice, the two numbers would sit on the same spot, and just one of them is written. With 255 and 256 as the only counts the numbers collide and 256 wins. An empty sweep returns early with an empty vector, which matters because the index of the last element is computed from the size.

Headings and rate numbers must not be dropped, so they shrink instead. FittedSize lowers the size one step at a time until the estimate fits or SMALLEST_SIZE, which is 8, is reached. The title of 100 characters goes from size 18 to 13, where it is about 845 units wide and fits the 860 allowed. I prefer this to cutting the text off, because the end of a subtitle may hold the very parameter someone is looking for.

Shrinking has to stop somewhere, and a title of 200 characters is still about 1040 units wide at size 8. For that case FittedText adds textLength with lengthAdjust set to spacingAndGlyphs, so the viewer squeezes the glyphs into the given room. I keep that as the last resort, since squeezed glyphs look worse than small ones. It must not be written for text that fits, because textLength also stretches a short text to the full length.

The rate numbers need one more decision. If each were fitted on its own, the long numbers at the top of the axis would be smaller than the short ones below, which looks like a mistake. So rateSize is derived once from the number at rateTop, which is the widest because all ticks share the same number of decimals. With 1200000000 at the top the whole column is written at size 8 and the longest number takes about 52 units. Fitting inside FittedText then changes nothing further unless even that size is too wide.

Ordinary charts should not change. With 1, 4 and 8 threads one thread is worth about 79 units, so all three numbers are written at the same places and the same size. Rate numbers of up to seven digits stay at size 12, and a short title keeps size 18 with the same attributes. FittedText passes its result on to Text, so escaping still happens in one place.

A test should pin down the doubling sweep up to 128: no thread-tick text for 2, one each for 1, 4 and 128, and still eight tick marks. Others should cover a repeated count, an empty sweep, a heading that shrinks without textLength and one long enough to receive it. A Japanese title of 40 characters is worth including, because it is 720 units wide by this estimate and must keep size 18, whereas a byte count would shrink it.

@@ -10,12 +10,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 // The drawing area inside the 900 x 560 picture.
 constexpr double LEFT = 100, RIGHT = 800, TOP = 90, BOTTOM = 450;
+// Title and subtitle are centred in the 900 wide picture and keep 20 free on either side.
+constexpr double HEADING_ROOM = 860;
+// The rate numbers end at LEFT - 8, and the rotated caption left of them reaches to about x = 34.
+constexpr double RATE_NUMBER_ROOM = LEFT - 8 - 34;
+// Free space between neighbouring thread numbers.
+constexpr double LABEL_GAP = 4;
+// Text is not shrunk below this font size.
+constexpr int SMALLEST_SIZE = 8;
 // A series shares its colour with its axis, tick numbers and legend entry, which tells the reader
 // which of the two vertical scales applies.
 constexpr const char* RATE_COLOUR = "#1f5fa8";
@@ -45,6 +54,53 @@
   return text;
 }
 
+// The estimated width of UTF-8 text. The viewer picks the font, so this can only be approximate:
+// 0.65 of the size for ASCII, a little more than most digits take, and the full size for any other
+// character, which suits Japanese.
+double TextWidth(const std::string& text, int size) {
+  double ems = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      ems += 0.65;
+    } else if (byte >= 0xC0) {
+      // Only the lead byte counts; the continuation bytes 0x80 to 0xBF belong to the same
+      // character.
+      ems += 1;
+    }
+  }
+  return ems * size;
+}
+
+// The largest font size up to size at which text fits into room, but at least SMALLEST_SIZE.
+int FittedSize(const std::string& text, int size, double room) {
+  while (size > SMALLEST_SIZE && TextWidth(text, size) > room) --size;
+  return size;
+}
+
+// Tells which of the texts, centred at ascending positions, can be written without touching each
+// other. The last one always is; the others are taken from the left as long as they stay clear of
+// the one taken before and of the last.
+std::vector<bool> ReadableLabels(const std::vector<double>& centres,
+                                 const std::vector<std::string>& texts, int size) {
+  std::vector<bool> shown(texts.size(), false);
+  if (texts.empty()) return shown;
+  const auto clear = [&](std::size_t left, std::size_t right) {
+    const double widths = TextWidth(texts[left], size) + TextWidth(texts[right], size);
+    return centres[right] - centres[left] >= widths / 2 + LABEL_GAP;
+  };
+  const std::size_t last = texts.size() - 1;
+  shown[last] = true;
+  // Equal to last as long as nothing has been taken from the left.
+  std::size_t previous = last;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (!clear(i, last) || (previous != last && !clear(previous, i))) continue;
+    shown[i] = true;
+    previous = i;
+  }
+  return shown;
+}
+
 // A round step (1, 2 or 5 times a power of ten) that splits 0..max into
 // at most six parts.
 double TickStep(double max) {
@@ -87,6 +143,18 @@
     m_svg += "<text x=\"" + Fixed(x, 1) + "\" y=\"" + Fixed(y, 1) + "\" text-anchor=\"" + anchor +
              "\" font-size=\"" + std::to_string(size) + "\"" + extra + ">" + Escaped(text) +
              "</text>\n";
+  }
+  // Text that may take up no more than room. It shrinks first; if it is too wide even at the
+  // smallest size, the viewer squeezes the glyphs. Text that fits is written as Text does it,
+  // since textLength would stretch it.
+  void FittedText(double x, double y, const std::string& text, const char* anchor, int size,
+                  double room, const char* extra) {
+    const int fitted = FittedSize(text, size, room);
+    std::string attributes = extra;
+    if (TextWidth(text, fitted) > room) {
+      attributes += " textLength=\"" + Fixed(room, 1) + "\" lengthAdjust=\"spacingAndGlyphs\"";
+    }
+    Text(x, y, text, anchor, fitted, attributes.c_str());
   }
   // Takes finished markup without escaping; text from outside belongs in Text instead.
   void Raw(const std::string& text) { m_svg += text; }
@@ -143,22 +211,35 @@
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"900\" height=\"560\" "
       "viewBox=\"0 0 900 560\" font-family=\"sans-serif\">\n"
       "<rect width=\"900\" height=\"560\" fill=\"white\"/>\n");
-  canvas.Text(450, 34, title, "middle", 18, " font-weight=\"bold\"");
-  canvas.Text(450, 60, subtitle, "middle", 13, " fill=\"#444\"");
+  canvas.FittedText(450, 34, title, "middle", 18, HEADING_ROOM, " font-weight=\"bold\"");
+  canvas.FittedText(450, 60, subtitle, "middle", 13, HEADING_ROOM, " fill=\"#444\"");
 
   // Grid and ticks: the measured thread counts below, the rate on the
   // left, efficiency right.
+  std::vector<double> threadCentres;
+  std::vector<std::string> threadTexts;
   for (const SweepPoint& point : sorted) {
-    canvas.Line(x(point.threads), BOTTOM, x(point.threads), BOTTOM + 5, "#333", 1);
-    canvas.Text(x(point.threads), BOTTOM + 20, std::to_string(point.threads), "middle", 12,
+    threadCentres.push_back(x(point.threads));
+    threadTexts.push_back(std::to_string(point.threads));
+  }
+  // Small counts of a doubling sweep lie only a few units apart. Each count keeps its tick mark,
+  // and a number left out here can still be read from the marker's tooltip.
+  const int threadSize = 12;
+  const std::vector<bool> threadShown = ReadableLabels(threadCentres, threadTexts, threadSize);
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    canvas.Line(threadCentres[i], BOTTOM, threadCentres[i], BOTTOM + 5, "#333", 1);
+    if (!threadShown[i]) continue;
+    canvas.Text(threadCentres[i], BOTTOM + 20, threadTexts[i], "middle", threadSize,
                 " class=\"thread-tick\"");
   }
+  // The number at the top is the widest; its size serves the whole axis so that all ticks match.
+  const int rateSize = FittedSize(TickNumber(rateTop, rateStep), 12, RATE_NUMBER_ROOM);
   // Repeated addition of a fractional step can end slightly above the top; the half step of
   // tolerance still lets the last tick be drawn.
   for (double r = 0; r <= rateTop + rateStep / 2; r += rateStep) {
     canvas.Line(LEFT, yRate(r), RIGHT, yRate(r), "#ddd", 1);
-    canvas.Text(LEFT - 8, yRate(r) + 4, TickNumber(r, rateStep), "end", 12,
-                (std::string(" fill=\"") + RATE_COLOUR + "\"").c_str());
+    canvas.FittedText(LEFT - 8, yRate(r) + 4, TickNumber(r, rateStep), "end", rateSize,
+                      RATE_NUMBER_ROOM, (std::string(" fill=\"") + RATE_COLOUR + "\"").c_str());
   }
   for (double e = 0; e <= efficiencyTop + efficiencyStep / 2; e += efficiencyStep) {
     canvas.Line(RIGHT, yEfficiency(e), RIGHT + 5, yEfficiency(e), EFFICIENCY_COLOUR, 1);
